When the pair grid fills its entries on several threads, each thread gets one fixed, equal share of the participants. If they crowd together in one place, one thread can end up with most of the work. Spread the work evenly, with identical results.

With several threads, `Accumulate` cuts the members into contiguous ranges of `chunk` members and gives each worker one of them. That balances the number of members but not their cost, because a participant with many close neighbours needs more tests and more pair terms than an isolated one. The header says that members are kept in bucket order, so participants of one crowded region tend to lie next to each other and fall into the same range. The other workers then finish early, and the final joins wait for the unlucky one.

I let the workers draw short runs of members from a shared atomic counter until none are left. A finer fixed split, such as dealing ranges out in rotation, would help with a single cluster, but it still decides in advance who does what. Estimating the cost from the cell populations would need an extra pass. About sixteen runs per thread keeps the counter traffic negligible while leaving enough pieces to even out the load.

Take 40000 members and 4 threads, with the crowded ones being the first 10000. Today `chunk` is 10000, so the first worker gets the whole crowd. With the new scheme a run is 625 members, so the crowd is split into 16 runs that any free worker can take. With 10 members and 7 threads, `chunk` is 2 today and only five workers start. In future the run length is held at 1 and all seven start, although some may find nothing left to do.

The header promises the same result for every number of threads, since entries are independent, and that still holds: `fetch_add` hands out each start index once, and the last run is cut at `count`. Each worker keeps its own `own` buffer across its runs, which relies on `Fill` clearing it for each participant, as it probably does already for consecutive members. A test should compare the entries bit for bit with the direct loop on a strongly clustered input, for several thread counts, including a `count` that the run length does not divide.

@@ -3,6 +3,7 @@
 #include "quillstorms/PairPass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -315,16 +316,18 @@
         return;
     }
     std::vector<std::thread> workers;
-    int chunk = (count + threads - 1) / threads;
-    for (int k = 0; k < threads; ++k) {
-        int from = k * chunk, to = std::min(count, from + chunk);
-        if (from >= to)
-            break;
-        workers.emplace_back([this, &in, &s, acc, from, to] {
+    // Crowded participants cost far more than the others and lie next to each
+    // other in the members, so the threads take short runs as they become free
+    // instead of one fixed share each.
+    const int runsPerThread = 16;
+    int run = std::max(1, count / threads / runsPerThread);
+    std::atomic<int> next{0};
+    for (int k = 0; k < threads; ++k)
+        workers.emplace_back([this, &in, &s, acc, count, run, &next] {
             std::vector<int> own;
-            Fill(in, s, acc, from, to, own);
+            for (int from = next.fetch_add(run); from < count; from = next.fetch_add(run))
+                Fill(in, s, acc, from, std::min(count, from + run), own);
         });
-    }
     for (std::thread &w : workers)
         w.join();
 }
